The open-file dialog test ends every run with Annulla, so it only ever checks that an empty text comes back. Nothing checks that a chosen file is returned, although that is what the dialog is for. Please cover choosing by name: a file without a dot in its name and a dotted one under "*.*", and a PDF under the PDF filter, each giving back the path of that very file. Also cover a name that is entered and then abandoned with Annulla, which must still give no file. The existing filter checks should stay.

The `run` helper opens the real dialog through `QtUiServices::openFileName`, waits for the folder to be listed, notes which of the given names are there and then calls `dialog->reject()`. That is the only way it can end, so the only return value the test can ever see is the empty text, and `filters` compares it with `QString()`. If `openFileName` returned nothing after the user accepted a file as well, this test would still pass.

The gap matters most for the file without a dot. The program treats "*.*" as naming every file, and `filters` proves that `LEGGIMI` is listed under it. Being listed is only half of what the user needs: the name must also be accepted and come back as a path. The contract in `UiServices` promises the empty text only when the user cancelled, so both outcomes deserve a check.

I extend `run` instead of writing a second helper, because the delicate part is the polling and the wait for the folder, and both kinds of test need it unchanged. Two trailing parameters with defaults, `typed` and `pressOpen`, do the job. The existing call in `filters` passes neither, so `typed` is empty there, no name is entered and the run still ends with `reject()`.

To choose the file I put its name into the dialog's own name box, which Qt calls `fileNameEdit`, and then accept. `QFileDialog::selectFile` looks like the obvious alternative, but on a visible dialog it leaves the name box alone when that box has the focus, so its effect would depend on focus. It also looks the file up in the model by path, which is what the polling code deliberately avoids before it has read the rows. Entering the name after `shown` has been collected cannot disturb the listing that is being checked. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` pointer and still reaches the file dialog's override.

The main danger is a test that hangs instead of failing. When a name does not exist, Qt's file dialog opens a message box of its own, and nobody would answer it here. So the name is entered only if it is among the rows in `shown`. If it is not, the dialog is rejected and the test fails in the ordinary way. After an accept that did not close the dialog, `isVisible()` is still true and `reject()` ends it, so that case also becomes a failed comparison.

The Annulla case needs one more safeguard. If the name box were not found, the run would end with an empty result and the check would pass without having tested anything. `Listed` therefore gets a `nameTyped` flag, set only when the name really went into the box, and the new test verifies it before it looks at the result.

Take "Tutti i file (*.*)" with `LEGGIMI`. Today the helper records the name in `listed.files`, rejects the dialog, and the result is the empty text. With `typed` set to `LEGGIMI` and `pressOpen` true, the name goes into the box, the dialog is accepted, and the result has to be the path of `LEGGIMI` in the temporary folder. With "Documenti PDF (*.pdf)", `a.pdf` and `pressOpen` false, the name is entered as well, but the dialog is rejected and the result has to equal `QString()`.

For an accepted file I compare canonical paths on both sides. A temporary folder can be reached through a symbolic link, and separators can differ in form between platforms. Neither difference means that the wrong file was returned. An empty result still fails, because its canonical path is empty while that of the existing file is not. For the cancelled run I compare the raw text, since a canonical path would also be empty for a wrong path that does not exist.

Both tests need the same two files, so creating them moves into a small helper that returns false when a file cannot be opened, and each test verifies that result. The filter rows and their comparisons stay as they are. I expect the new rows to pass with the present program, because they ask only for what the contract says and for Qt's normal handling of an accepted name. The body of `openFileName` probably hands back the dialog's selection directly, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,11 +19,14 @@
   struct Listed {
     bool dialogSeen = false;
     QStringList files;
+    bool nameTyped = false;
   };
 
-  // Runs the real dialog on `folder`, waits until it has listed the folder, notes which of the
-  // names it lists and then presses Annulla.
-  static QString run(const QString& folder, const QString& filter, const QStringList& names, Listed& listed) {
+  // Runs the real dialog on `folder`, waits until it has listed the folder and notes which of the
+  // names it lists. Then enters the name `typed`, if one is given, and accepts the dialog with
+  // `pressOpen` or presses Annulla without it.
+  static QString run(const QString& folder, const QString& filter, const QStringList& names, Listed& listed,
+                     const QString& typed = QString(), bool pressOpen = false) {
     auto* poll = new QTimer;
     poll->setInterval(20);
     QElapsedTimer clock;
@@ -43,13 +48,31 @@
       poll->stop();
       for (const QString& name : names)
         if (shown.contains(name)) listed.files << name;
-      dialog->reject();
+      // Only a listed name is entered: Qt answers an unknown one with a message box of its own,
+      // and nobody would close it here.
+      auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (nameBox && shown.contains(typed)) {
+        nameBox->setText(typed);
+        listed.nameTyped = true;
+        // accept() is protected in QFileDialog and public in QDialog.
+        if (pressOpen) static_cast<QDialog*>(dialog)->accept();
+      }
+      if (dialog->isVisible()) dialog->reject();
     });
     poll->start();
     QtUiServices ui;
     const QString chosen = ui.openFileName(nullptr, QStringLiteral("Selezionare il file da allegare:"), folder, filter);
     delete poll;
     return chosen;
+  }
+
+  // Puts the two files of the tests into the folder; false when one cannot be written.
+  static bool createFiles(const QTemporaryDir& dir) {
+    for (const char* name : {"LEGGIMI", "a.pdf"}) {
+      QFile f(dir.filePath(QString::fromLatin1(name)));
+      if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
   }
 
  private slots:
@@ -63,15 +86,37 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    for (const char* name : {"LEGGIMI", "a.pdf"}) {
-      QFile f(dir.filePath(QString::fromLatin1(name)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir));
     Listed seen;
     QCOMPARE(run(dir.path(), filter, {"LEGGIMI", "a.pdf"}, seen), QString());  // Annulla: no file
     QVERIFY(seen.dialogSeen);
     QCOMPARE(seen.files, listed);
   }
+
+  void choose_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pressOpen");
+    QTest::newRow("every file, no dot") << "Tutti i file (*.*)" << "LEGGIMI" << true;
+    QTest::newRow("every file, dotted") << "Tutti i file (*.*)" << "a.pdf" << true;
+    QTest::newRow("one kind") << "Documenti PDF (*.pdf)" << "a.pdf" << true;
+    QTest::newRow("typed, then Annulla") << "Documenti PDF (*.pdf)" << "a.pdf" << false;
+  }
+  void choose() {
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(bool, pressOpen);
+    QTemporaryDir dir;
+    QVERIFY(createFiles(dir));
+    Listed seen;
+    const QString chosen = run(dir.path(), filter, {typed}, seen, typed, pressOpen);
+    QVERIFY(seen.nameTyped);
+    // The same file may be spelled differently: links in the path, separators.
+    if (pressOpen)
+      QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(dir.filePath(typed)).canonicalFilePath());
+    else
+      QCOMPARE(chosen, QString());
+  }
 };
 
 VELONTRA_TEST(OpenFileDialog)
